When the networked edition sets a new security code and the server program's copy of the code file cannot be written, `WriteIPSecurityCode` throws, yet the station's own file and `IPSecurityCode` already carry the new code. The two programs are left with different codes, although the header promises that nothing is changed on failure. After such a failure, the station's file and `IPSecurityCode` should be as they were before the call. If the earlier file cannot be restored, the error should say that it already holds the new code, and `IPSecurityCode` should match it.

`WriteIPSecurityCode` replaces up to two files. It first replaces the code file in the program folder, then assigns `IPSecurityCode`, and only after that looks for `Server/DiRod.Exe`. If that program exists in the networked edition, the function replaces the copy in the `Server/` subfolder as well. Each replacement goes through `ReplaceDurably`, so each file on its own holds either its old content or its new content. Nothing ties the two replacements together.

The gap is therefore in the second step. If the copy cannot be written, the function throws, but by then the first file has its new line and `IPSecurityCode` has its new value. The header says that the function throws when the file cannot be written and that nothing is changed then. That holds for a failure on the first file and is wrong for a failure on the copy. A caller that trusts the exception believes the old code is still in force, while the station and the server program disagree.

Take a networked station whose code is 1, 2, 3, 4, so both files carry `01020304`, and a call `WriteIPSecurityCode(9, 8, 7, 6)` while the `Server/` folder refuses writes. Under the present lines, the station's file and `IPSecurityCode` end up with `09080706`, the copy still carries `01020304`, and the caller gets "Cannot write", the copy's path and the reason. Under the new lines the caller gets the same text, but the station's file has its earlier bytes again and `IPSecurityCode` is still `01020304`.

Swapping the order of the two writes would not solve this, because a failure on the station's own file would then leave the copy ahead. Preparing two work copies with `StartWorkCopy` and renaming both at the end would narrow the window, but the second rename can still fail after the first has succeeded, so I would need a way back anyway. I keep the present order, remember what the first file held, and put it back if the copy fails. That also keeps the error for the first file ahead of the one for the copy when neither folder can be written.

Putting back means restoring the earlier bytes, not generating a fresh line for the old code. `SecurityCodeLine` fills its line at random, and the file may have been damaged or have come from elsewhere, so only its actual content counts as unchanged. When there was no file before, the right earlier state is no file, so `putBack` removes the new one and calls `SyncFolderOf`, which makes the removal as durable as the writes. When there was one, `ReplaceDurably` restores it in one step.

One case needs a decision: the first file exists but cannot be read. Today it can still be replaced if the folder allows it, and I do not want to refuse a write that works now. So the function goes on, but notes in `canPutBack` that there is nothing reliable to restore. I check `QFile::error()` after `readAll()` and before `close()`, because `close()` clears the error and a partly read file must not be written back as if it were whole. The file is closed before the replacement, since an open handle can block a rename on Windows.

If the copy fails and the first file cannot be put back, the old state is out of reach. The file beside the program then holds the new code, so I set `IPSecurityCode` to the same value before throwing; otherwise the running program would differ from its own file until the next read. The message keeps its present beginning and adds that the first path already holds the new code, so whoever reads it knows that the two files differ. In every other failure `IPSecurityCode` is left alone, because its normal assignment moves to the end of the function.

The station's path is now needed for reading the old content, for replacing it and for restoring it, and all three must mean the same file. `FindFileNoCase` returns the real spelling of an existing name, so I look the path up once in the writer and use that value throughout. The lookup itself moves into a small helper, `codeFilePath`, which `ReadIPSecurityCode` and the server copy use too. `throwCannotWrite` builds the error text in one place, because three throws now share it.

A station without the server program sees no difference. `hasCopy` is false there, the old content is not read, and a successful write still ends with the file replaced and `IPSecurityCode` set. The line format and the digit positions are untouched, so files already on disk keep their meaning. `SystemSetup.cpp` passes the four bytes on to this function and needs no change for the call itself; how it handles the exception still has to be checked, but it already has to deal with one.

A test should set `NetEdition`, create `Server/DiRod.Exe`, write one code, and then make the copy impossible to replace, for example with a non-empty directory under the copy's name. After the exception from a second write, it should compare the station's file byte for byte with what it held before and check that `IPSecurityCode` is unchanged. A second case should start without a station file and expect none afterwards. A third should let both writes succeed and expect identical content in both files.

@@ -4,6 +4,9 @@
  * position computed from one of the line's first eight characters. The reader computes the same
  * positions from the same characters, so both directions depend on SecurityCodeDigitPos and a
  * change there makes existing files unreadable.
+ *
+ * In the networked edition the server program has a copy of the file in its own folder. Both files
+ * must carry the same code, so when the copy cannot be written the first file is put back.
  */
 #include "core/IPSecurityCode.h"
 
@@ -25,6 +28,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The code file in the program folder, or in a subfolder of it given with its trailing "/".
+QString codeFilePath(const QString &subfolder = QString())
+{
+    return FindFileNoCase(ExeDir + subfolder + QLatin1String(SecurityCodeFileName));
+}
 }
 
 int SecurityCodeDigitPos(const QByteArray &line, int i)
@@ -40,7 +49,7 @@
 {
     code = {0, 0, 0, 0};
     try {
-        QFile f(FindFileNoCase(ExeDir + QLatin1String(SecurityCodeFileName)));
+        QFile f(codeFilePath());
         if (!f.exists()) return;
         if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(f.errorString().toStdString());
         QByteArray line = f.readLine();
@@ -76,18 +85,49 @@
     return line;
 }
 
+namespace {
+[[noreturn]] void throwCannotWrite(const QString &name, const QString &error)
+{
+    throw std::runtime_error((QStringLiteral("Cannot write ") + name + QStringLiteral(": ") + error).toStdString());
+}
+
+// Gives a replaced file its earlier content again, or removes it when there was no file before.
+bool putBack(const QString &path, bool existed, const QByteArray &before)
+{
+    if (existed) return ReplaceDurably(path, before);
+    if (!QFile::remove(path)) return false;
+    SyncFolderOf(path);
+    return true;
+}
+}
+
 void WriteIPSecurityCode(quint8 b1, quint8 b2, quint8 b3, quint8 b4)
 {
     const QString hex = SecurityCodeHex(b1, b2, b3, b4);
     const QByteArray line = SecurityCodeLine(hex.toLatin1());
+    const bool hasCopy = NetEdition && FileExistsNoCase(ExeDir + QStringLiteral("Server/DiRod.Exe"));
+    const QString path = codeFilePath();
+    QFile old(path);
+    const bool existed = old.exists();
+    // A file that cannot be read may still be replaced, but it cannot be put back.
+    bool canPutBack = !existed;
+    QByteArray before;
+    if (hasCopy && existed && old.open(QIODevice::ReadOnly)) {
+        before = old.readAll();
+        canPutBack = old.error() == QFile::NoError;
+        old.close();
+    }
     // Written whole or not at all: a half-written file would lock the station out of its converters.
     QString error;
-    if (!ReplaceDurably(FindFileNoCase(ExeDir + QLatin1String(SecurityCodeFileName)), line + "\r\n", &error))
-        throw std::runtime_error((QStringLiteral("Cannot write ") + QLatin1String(SecurityCodeFileName) + QStringLiteral(": ") + error).toStdString());
+    if (!ReplaceDurably(path, line + "\r\n", &error)) throwCannotWrite(QLatin1String(SecurityCodeFileName), error);
+    if (hasCopy) {
+        const QString copy = codeFilePath(QStringLiteral("Server/"));
+        if (!ReplaceDurably(copy, line + "\r\n", &error)) {
+            if (canPutBack && putBack(path, existed, before)) throwCannotWrite(copy, error);
+            // The first file keeps the new code, and the running program must agree with it.
+            IPSecurityCode = hex;
+            throwCannotWrite(copy, error + QStringLiteral("; ") + path + QStringLiteral(" already holds the new code"));
+        }
+    }
     IPSecurityCode = hex;
-    if (NetEdition && FileExistsNoCase(ExeDir + QStringLiteral("Server/DiRod.Exe"))) {
-        const QString copy = FindFileNoCase(ExeDir + QStringLiteral("Server/") + QLatin1String(SecurityCodeFileName));
-        if (!ReplaceDurably(copy, line + "\r\n", &error))
-            throw std::runtime_error((QStringLiteral("Cannot write ") + copy + QStringLiteral(": ") + error).toStdString());
-    }
 }
